A notice can carry a text for the user to copy, such as an address the desktop could not open, but the sheet controller's direct tests do not cover it. If that text were shortened, made editable or dropped, these tests would still pass.

Extend them to check that such a notice shows the whole text in a visible, read-only, selectable field below its message, and closes on its one OK button. They should also check that it ends an open question with 0, and that a plain notice and a following question have no such field.

The comment at the top of these tests lists what they exercise: the layout of notices and questions, the number each button answers, keyboard handling, the check box, and so on. A notice that carries a text to copy is missing from that list. SheetWindowController does offer one through beginNotice, which takes a message, a copyable text and a parent window, and it exposes the field through copyableField(), which is documented as null on other sheets. This is the part of the sheet's own job that I want to pin down.

The existing notice test starts its sheet through the fixture's begin helper with the message "Done." and checks the button's height of 28, the label's text and the 50 by 50 image. It does not ask whether a copy field exists. If every notice suddenly grew an empty field, the test could only notice it indirectly, through the geometry it happens to measure. One direct check that copyableField() is null states the rule where a plain notice is already being examined.

For the notice that does carry a text, I call beginNotice itself instead of extending the begin helper. That helper passes an answer callback, whereas beginNotice accepts none, so merging the two would hide the difference. It also means I cannot wait on the answers list to learn that the OK button worked. I wait for the overlay to disappear instead, and then check that isShowing() is false. The first notice test already relies on the overlay being gone after an answer, so the signal is a familiar one.

The text has to be long, because a short one could not reveal shortening. I repeat the 26-character piece "/a-folder-with-a-long-name" 8 times, which gives 208 characters with no spaces. Comparing the field's toPlainText() with that string catches an elided or truncated text, while line wrapping inside the field does not affect the comparison. With a short text such as "abc", a field that cut everything after 100 characters would still pass. With 208 characters it fails.

Being read-only is not enough for a field meant for copying, since a text can be both read-only and impossible to select. I therefore check isReadOnly() and also that the interaction flags include Qt::TextSelectableByMouse. I considered copying for real and reading the clipboard back, but the clipboard is shared with the desktop and depends on the platform plugin, so that check could fail for reasons unrelated to the sheet. The flags say what matters here without that dependency.

For the position I map both the label's bottom edge and the field's top edge into the sheet window's coordinates. Comparing raw geometry() values would be correct only if both widgets had the same direct parent, and I do not want the test to depend on that. I require just that the field starts below the label's last row. An exact gap would be a layout detail that nothing documents, and I also leave the field's height and its distance to the button unchecked.

The remaining case is replacement. A question begun through the helper and then followed by beginNotice should leave answers at {0}, because a sheet still showing is ended with its default answer, and that default is 0 for a question. Beginning another question after that should give a controller whose copyableField() is null, while answers stays at {0}: the replaced notice has no callback of ours, and the new question has not been answered. beginNotice probably shares its starting path with beginSheet, so the answer should arrive before the call returns, and I check it without waiting.

Some supporting changes follow from this. Calling methods on the field needs the full QTextEdit type, because the controller's header only forward-declares it, so the QTextEdit include is required. The comment at the top should also mention the text a notice carries for copying, or its summary would be incomplete. No present check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises SheetWindowController directly: the layout of notices and questions, the number each
- * button answers, keyboard handling, the optional check box that writes the caller's flag, ending
+ * Exercises SheetWindowController directly: the layout of notices and questions, the text a notice
+ * carries for copying, the number each button answers, keyboard handling, the optional check box
+ * that writes the caller's flag, ending
  * a sheet from code, replacing a sheet with a new one, the ready-made texts, and the looks under a
  * forced dark appearance. Before each test the fixture shows a real main window and registers it
  * with ModalOverlay. After each test it ends any sheet, then unregisters and destroys the window.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,8 @@
     EXPECT_EQ(sheet->determineBtn()->width(), sheet->window()->width() - 32);
     EXPECT_EQ(sheet->determineBtn()->height(), 28);
     EXPECT_EQ(sheet->labelTextField()->text(), QStringLiteral("Done."));
+    // A plain notice carries no text to copy, so it has no field for one.
+    EXPECT_EQ(sheet->copyableField(), nullptr);
     EXPECT_FALSE(sheet->imageView()->pixmap().isNull());
     EXPECT_EQ(sheet->imageView()->size(), QSize(50, 50));
     EXPECT_EQ(sheet->imageView()->geometry().top(), 20);
@@ -99,6 +103,51 @@
     EXPECT_EQ(answers, QList<int>{1});
     // Once answered, the sheet has no overlay left.
     EXPECT_EQ(ModalOverlay::overlayFor(sheet), nullptr);
+}
+
+TEST_F(SheetTest, ANoticeCarriesATextToCopyInAReadOnlyFieldUnderItsMessage)
+{
+    // Long enough that a field which shortened its text would be caught.
+    const QString text = QStringLiteral("/a-folder-with-a-long-name").repeated(8);
+    SheetWindowController::beginNotice(QStringLiteral("Could not be opened:"), text, window.get());
+    SheetWindowController* sheet = SheetWindowController::globalSheetController();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fullyShown(sheet); }));
+    EXPECT_EQ(sheet->sheetType(), Kind::determine);
+    EXPECT_EQ(sheet->determineBtn()->title(), QStringLiteral("OK"));
+    EXPECT_FALSE(sheet->uncertainBtn()->isVisible());
+    QLabel* message = sheet->labelTextField();
+    EXPECT_EQ(message->text(), QStringLiteral("Could not be opened:"));
+
+    QTextEdit* field = sheet->copyableField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->toPlainText(), text);
+    // The user can select the text but not change it.
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_TRUE(field->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Both edges are taken in the sheet's own coordinates.
+    EXPECT_GT(field->mapTo(sheet->window(), QPoint(0, 0)).y(),
+              message->mapTo(sheet->window(), message->rect().bottomLeft()).y());
+
+    // beginNotice takes no callback, so the end of the sheet shows in its overlay going away.
+    QTest::mouseClick(sheet->determineBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ModalOverlay::overlayFor(sheet) == nullptr; }));
+    EXPECT_FALSE(sheet->isShowing());
+}
+
+TEST_F(SheetTest, ANoticeWithATextToCopyEndsAQuestionAndLeavesNoFieldToTheNext)
+{
+    begin(Kind::uncertain, QStringLiteral("First?"), QStringLiteral("Yes"), QStringLiteral("Cancel"));
+    SheetWindowController::beginNotice(QStringLiteral("Could not be opened:"), QStringLiteral("Copy me"), window.get());
+    // The question is ended with its default answer before the notice takes its place.
+    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_NE(SheetWindowController::globalSheetController()->copyableField(), nullptr);
+
+    SheetWindowController* sheet =
+        begin(Kind::uncertain, QStringLiteral("Second?"), QStringLiteral("Yes"), QStringLiteral("Cancel"));
+    EXPECT_EQ(sheet->copyableField(), nullptr);
+    EXPECT_EQ(answers, QList<int>{0});
 }
 
 TEST_F(SheetTest, AQuestionAnswersOneOnTheLeftAndZeroOnTheRight)
